The capture socket queues all IPv4 traffic that crosses `lo`, and it queues each packet twice, once leaving and once arriving. `Read` then discards the unwanted packets one at a time. On a busy machine this wakes the simulator for nothing, and it can fill the receive buffer so that the device's own datagrams are lost. Other protocols, addresses and ports, fragments and outgoing copies should be dropped before they are queued, from the first packet on. `Read` should still deliver the device's datagrams as today. If that cannot be set up, `Open` should fail with a message.

The socket in `Open` is created with protocol `htons(ETH_P_IP)` and then bound to `lo`, and nothing else narrows what it receives. Every IPv4 packet on the loopback interface therefore lands in its receive queue, including the TCP connections and UDP flows of unrelated local programs. `Read` has to take each of them out with `recvfrom`, into a 65535-byte buffer, before it can find out that the packet is not wanted.

The outgoing copies double that work. A packet socket on `lo` sees each packet once as it leaves and once as it arrives, and `Read` throws away the first copy by looking at `link.sll_pkttype`. By then the copy has already occupied queue space and cost a system call.

The cost that matters most is loss. A packet socket's receive buffer is finite, and the kernel drops new packets when it is full. Unrelated traffic can fill that buffer between two calls of `Read`, and the datagram that gets dropped may be one the gateway sent to the device. No return value of `Read` reports this, so the simulator would just see a gap in its audio.

The kernel can make the decision itself. A classic BPF program attached with `SO_ATTACH_FILTER` runs before a packet is queued, and a rejected packet takes no space and wakes nobody. I put this in a helper, `AttachDestinationFilter`, which tests the packet type, the IP protocol, the destination address, the fragment bits and the destination port. Raising `SO_RCVBUF` would only postpone the overflow and would leave the useless wakeups as they are, so I prefer the filter.

`PACKET_IGNORE_OUTGOING` could deal with the outgoing copies, but it needs a fairly recent kernel and does nothing about the other traffic. The filter can read the packet type through `SKF_AD_OFF + SKF_AD_PKTTYPE`, which is the same value that `recvfrom` reports in `sll_pkttype`. One program then covers everything. `Read` no longer needs the link address, so a plain `recv` is enough there.

Byte order and offsets need care. BPF loads convert multi-byte fields to host order. `Ipv4Endpoint` keeps the address in network order and the port in host order, so the address goes through `ntohl` and the port is used as it is. The socket is `SOCK_DGRAM`, so offset 0 is the start of the IP header for the filter as well. The UDP port has no fixed position, because the IP header may carry options. `BPF_MSH` loads the header length into the index register, and the port is read relative to that. With a 20-byte header the port is at offset 22, and with a 24-byte header it is at offset 26.

Hand-counted jumps to a shared reject instruction are easy to break when someone inserts a test. I give each test its own `drop` instruction directly after it, so every jump is either 0 or 1. That costs a few more instructions and makes each test readable alone. A load beyond the end of the packet ends the program with a drop, which is the right answer for a truncated header.

The filter does not replace `ParseUdpPacketTo`. `Read` still has to learn the payload's offset and length and the sender, and the filter does not check whether the length fields agree with each other. A malformed packet that matches the address and port can still be queued, and `ParseUdpPacketTo` remains the place that judges it. The result 0 from `Read` therefore keeps its meaning and merely becomes rare.

The order of setup matters too. Today the socket starts receiving as soon as `socket` returns, before `bind` restricts it to `lo`, so packets from any interface can slip in. Attaching a filter afterwards would not remove what is already queued. I create the socket with protocol 0, which receives nothing, attach the filter, and let `bind` start the capture, since `link.sll_protocol` already carries `ETH_P_IP`. Creating the socket needs the same privilege with protocol 0, so the hint about root or `CAP_NET_RAW` stays correct.

If attaching fails, `Open` returns -1 with its own message and closes the descriptor after building the text, because `close` may change `errno`. Carrying on without the filter is not acceptable once `Read` relies on it to remove the outgoing copies, since each datagram would then be delivered twice. A silent fallback would also bring back the loss without any sign of it. The header already promises -1 with a message for failures in `Open`, so callers need no new handling.

Take a destination of 127.0.0.5 port 4000 and one datagram to it with a 48-byte payload. Under the present lines two packets are queued. The first `Read` sees `PACKET_OUTGOING` and returns 0, and the second returns 1 with `*length` 48. With the filter one packet is queued, the first `Read` returns 1 with `*length` 48, and the next one finds `EAGAIN` and returns -2. A datagram to port 4001 on the same address costs two queue entries and two results of 0 today. Afterwards it is never queued, and `Read` returns -2 straight away.

The filter accepts up to `kPacketBytes`, so a matching packet is not cut shorter than the buffer in `Read` allows, and an oversized datagram is still seen whole. The simulator calls `Read` with its own buffer and gets the same payload, length and sender as before. It only receives fewer results of 0. It probably waits on `fd()` for readiness, in which case it also wakes less often.

A test needs `CAP_NET_RAW`, so it should skip itself when `Open` fails for lack of privilege. It should send datagrams to a neighbouring port and another 127.x.x.x address, then one to the destination, and expect the first packet from `Read` to be the wanted one, followed by -2. That pins down both the address and port tests and the removal of the outgoing copy. A packet with IP options would be a useful second case, because it is the one that exercises the indexed port load.

@@ -1,11 +1,13 @@
 /*
  * Receives UDP datagrams for one loopback address and port by capturing IP packets on 'lo',
  * without binding the port. Open checks the address and sets up a packet socket, and the resulting
- * LoopbackCapture owns that socket until it is destroyed. Read takes one packet at a time and lets
+ * LoopbackCapture owns that socket until it is destroyed. A filter in the kernel keeps other
+ * traffic on 'lo' out of the socket's queue. Read takes one packet at a time and lets
  * ParseUdpPacketTo decide whether it is for the destination and where its payload lies.
  */
 #include "tools/devicesim/loopback_capture.h"
 
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace peergate {
@@ -25,6 +28,49 @@
 // The largest IPv4 packet, so that an oversized datagram is seen whole and
 // counted as such instead of being cut into something unreadable.
 constexpr size_t kPacketBytes = 65535;
+
+// Makes the kernel drop packets that are not for the destination before they are queued, so that
+// other traffic on 'lo' neither wakes the reader nor fills the receive buffer. Length fields are
+// left to ParseUdpPacketTo. Returns 0, or -1 with the reason in errno.
+int AttachDestinationFilter(int fd, const Ipv4Endpoint& destination) {
+  // Every test is followed by its own drop, which a packet that passes the test jumps over. Loads
+  // convert to host byte order, and a load beyond the end of the packet drops it. Offset 0 is the
+  // start of the IP header, because the socket is a SOCK_DGRAM one.
+  const sock_filter drop = BPF_STMT(BPF_RET | BPF_K, 0);
+  sock_filter program[] = {
+      // Loopback shows every packet twice, leaving and arriving; take the arriving one.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+      drop,
+
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, offsetof(iphdr, protocol)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 1, 0),
+      drop,
+
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(iphdr, daddr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(destination.address.s_addr), 1, 0),
+      drop,
+
+      // Any of these bits marks a fragment. Later fragments have no UDP header to look at.
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(iphdr, frag_off)),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IP_MF | IP_OFFMASK, 0, 1),
+      drop,
+
+      // BPF_MSH puts the IP header's length in bytes into the index register, so that the port is
+      // found behind IP options too.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, offsetof(udphdr, dest)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, destination.port, 1, 0),
+      drop,
+
+      // The value is the number of bytes to keep.
+      BPF_STMT(BPF_RET | BPF_K, kPacketBytes),
+  };
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+  filter.filter = program;
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 }  // namespace
 
@@ -82,8 +128,9 @@
     return -1;
   }
   // SOCK_DGRAM strips the link header, so a packet starts at its IP header, as ParseUdpPacketTo
-  // expects. SOCK_NONBLOCK is what makes Read return -2 instead of waiting.
-  int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_IP));
+  // expects. SOCK_NONBLOCK is what makes Read return -2 instead of waiting. With protocol 0 the
+  // socket receives nothing until bind names the protocol and the interface.
+  int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("cannot capture on the loopback interface: ") + std::strerror(errno) +
              (errno == EPERM ? " (needs root or CAP_NET_RAW)" : "");
@@ -93,6 +140,14 @@
   link.sll_family = AF_PACKET;
   link.sll_protocol = htons(ETH_P_IP);
   link.sll_ifindex = static_cast<int>(loopback);
+  // Attached before bind starts the capture, so that no unfiltered packet is ever queued. Read
+  // relies on the filter to remove the outgoing copies, so there is no going on without it.
+  if (AttachDestinationFilter(fd, destination) != 0) {
+    *error = std::string("cannot filter packets on the loopback interface: ") +
+             std::strerror(errno);
+    close(fd);
+    return -1;
+  }
   if (bind(fd, reinterpret_cast<const sockaddr*>(&link), sizeof link) != 0) {
     *error = std::string("cannot capture on the loopback interface: ") + std::strerror(errno);
     // Closed after the message is built, since close may change errno. Nothing owns the descriptor
@@ -114,17 +169,13 @@
                           std::string* error) {
   if (payload == nullptr || length == nullptr || from == nullptr || error == nullptr) return -1;
   std::array<uint8_t, kPacketBytes> packet;
-  sockaddr_ll link{};
-  socklen_t link_length = sizeof link;
-  ssize_t got = recvfrom(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&link),
-                         &link_length);
+  ssize_t got = recv(fd_, packet.data(), packet.size(), 0);
   if (got < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return -2;
     *error = std::string("capturing failed: ") + std::strerror(errno);
     return -1;
   }
-  // Loopback shows every packet twice, leaving and arriving; take one.
-  if (link.sll_pkttype == PACKET_OUTGOING) return 0;
+  // The filter has dropped the outgoing copy, so each datagram arrives here once.
   size_t offset = 0, payload_length = 0;
   if (ParseUdpPacketTo(destination_, packet.data(), static_cast<size_t>(got), &offset,
                        &payload_length, from) != 1) {
